A form that loads with faults, say a widget of an unknown class or a property that does not fit, opens as a normal tab, and nothing in the tab bar says that the screen is incomplete. An operator may work on it without noticing. Tabs of forms that the loader complained about should carry a visible warning, let the user read the complaints there, and be announced to screen readers as having problems. The page shown for a form that cannot be opened should also stop listing complaints about another form just because its file name contains this one's.

FormLoader is lenient by design. It replaces a widget of an unknown class by one of the same size, leaves out a property or connection that does not fit, and adds one line to its problems for each such fault. It returns null only when the file is missing or holds no form. So there are two kinds of bad outcome: no widget at all, and a widget that is not quite what the form describes.

In openForm only the first kind has a consequence. The result of d->loader.load(form) is compared with null, and that comparison is the only thing that allOpened records. A form that loads with a replaced widget gives a non-null root, gets its tab from titlePage(addTab(area, QString())), and looks like a sound one. The lines exist in the loader, but nothing ties them to the tab they concern.

The place that does try to tie lines to a form is failurePage. It takes all of the loader's problems and keeps those that contain the form's name, with filter(form). That is a substring match. Suppose channel-strip.ui has produced a line beginning with its own name, and strip.ui is then opened and is missing. The filter for strip.ui also keeps the channel-strip.ui line, because that name contains strip.ui. The failure page then explains one form with the faults of another.

On a failure page that is merely confusing, but it would be worse as the basis for a warning on tabs: a perfectly good strip.ui would be marked because channel-strip.ui is broken. So before I mark anything, I need a better answer to the question of which lines belong to which form, and the failure page should use the same answer.

The most direct evidence is time. I read the loader's problems before and after loading a form, and whatever is new came from that loading. This also catches lines that do not begin with the form's own name, for instance faults in a strip form that a FormRepeater places inside it, since the repeater reports to the same loader. A match on the name alone could miss those, although they are faults of the screen that the operator sees.

The difference alone is not enough, because addProblem drops a line that is there already. If the same broken form is opened twice, the second loading adds nothing new. I therefore keep the lines by form in a QHash, so that the second page gets what the first one was told. I also accept an older line if it starts with the form's name, which covers a form that was reported earlier as part of another one. The loader's description puts the file first in each line, so startsWith fits that format and does not confuse strip.ui with channel-strip.ui.

A fresh FormLoader for each form would separate the lines without any comparison. I decide against it because the loader promises to send each line to qWarning once, and with several loaders a shared strip form would be warned about repeatedly. One shared loader has a cost too: when two different forms repeat the same broken strip form, the identical lines are new only for the first. The second form is marked only if it has lines of its own. I accept that rather than repeat warnings.

With the lines known for each form, the marking itself is small. The tab gets the style's SP_MessageBoxWarning icon and a tool tip with the lines. I do not put a notice above the form inside the page, because the scroll area's widget has to remain the form's root: SoakWindows, for one, takes apart page(page)->widget(). The tab is also the better place because it is visible while another screen is in front.

The tool tip needs a limit. A fault in a repeated strip can produce a line for each channel, and forty-eight lines would cover a good part of the screen. I show at most 12. For 48 problems the tip has its heading, the first 12 lines and "and 36 more"; for 3 problems it has the heading and the 3 lines. The text is escaped and given as rich text, because Qt guesses the format of a tool tip, and a line that quotes something like markup from a form would otherwise be interpreted. Rich text also wraps long lines.

An icon says nothing to someone who uses a screen reader, so a marked tab also gets an accessible name, for example "Dynamics 3, with problems". This belongs in titlePage rather than beside the icon. titlePage builds the text with the channel number of a page that follows the channel, and an accessible name set only once would keep the old number after the title changes. For that, titlePage must know the problems by index, so I keep a list in tab order next to the names and append to it before addTab, just as the name is.

Let me go through the two-form example again. Say channel-strip.ui has one fault and loads, and strip.ui is missing. Today the first tab looks normal, and the page of strip.ui lists both lines. Afterwards the first tab has the warning icon and its one line as a tool tip. The page of strip.ui lists only its own line, and its tab is marked as well. If strip.ui exists and is sound, its list is empty and its tab stays plain.

Some things deliberately stay as they are. The visible tab text is the same, so nobody who compares titles sees a difference. The first sentence of the failure page, its plain text format and its alignment are untouched, and allOpened still turns false only when there is no root at all, which main.cpp uses for its exit code. The shipped screens are expected to load without problems, and a test already holds them to that, so their tabs get neither icon nor tip.

One limit concerns binding. An address that does not resolve leaves its control inert with a warning from ParameterMemory, and that warning does not pass through the loader. I leave it out: whether an address resolves can depend on the element, so it would have to be judged anew whenever the channel changes. This change is about what the loader says of a form.

Tests should pin down a few cases. A form with an unknown widget class should have an icon and a tool tip that contains its line, and a sound form should have neither. Opening the same faulty form twice should mark both tabs. A missing strip.ui after a faulty channel-strip.ui should show only its own line. A faulty form with channelElement should have an accessible tab name that follows setChannelElement. A form with more than 12 faults should have a tip that ends with the number left out.

@@ -11,8 +11,10 @@
 #include "widgets/lists/CGrid.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
@@ -55,6 +57,37 @@
     for (int number = 2; taken.contains(unique); ++number)
         unique = QString("%1-%2").arg(name).arg(number);
     return unique;
+}
+
+/// How many problems a tab's tool tip lists: a strip that is repeated can have one for each channel.
+constexpr int MostTipLines = 12;
+
+/// The tool tip of a tab whose form had problems: one line for each, up to MostTipLines, and how many
+/// more there are.
+QString problemTip(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, MostTipLines);
+    const auto left = problems.size() - lines.size();
+    if (left > 0)
+        lines << ScreenPages::tr("and %1 more").arg(left);
+    lines.prepend(ScreenPages::tr("This screen has problems:"));
+    // Qt guesses whether a tool tip is rich text. The lines quote forms, which may hold something
+    // that looks like markup, so the tip is rich text for certain and the lines are escaped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br/>") + "</p>";
+}
+
+/// Gives the tab of a form that had problems a warning sign, and the problems as its tool tip. The tab
+/// of a form without problems stays as it is.
+void markTab(QTabWidget &pages, int index, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QIcon sign =
+        pages.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &pages);
+    pages.setTabIcon(index, sign);
+    pages.setTabToolTip(index, problemTip(problems));
 }
 
 } // namespace
@@ -74,6 +107,30 @@
     int element = 0;
     // Once a form fails to load this stays false, even if later forms load.
     bool allOpened = true;
+    // What was wrong with the form of each page, in tab order like the names.
+    QList<QStringList> pageProblems;
+    // The same by form, as the form was asked for. The loader notes a line only once, so a form that
+    // is opened again finds its earlier lines here.
+    QHash<QString, QStringList> formProblems;
+
+    /// The form's widget, or null, as the loader gives it. Afterwards formProblems has the lines that
+    /// concern the form.
+    QWidget *load(const QString &form)
+    {
+        const QStringList before = loader.problems();
+        QWidget *root = loader.load(form);
+        const QStringList after = loader.problems();
+        QStringList &own = formProblems[form];
+        for (const QString &line : after) {
+            // A new line came from this form, even if it names another file, such as a strip that
+            // the form repeats. An older line concerns it only when it begins with its name: a name
+            // somewhere in the line may be the end of a longer one.
+            const bool concernsForm = !before.contains(line) || line.startsWith(form);
+            if (concernsForm && !own.contains(line))
+                own << line;
+        }
+        return root;
+    }
 };
 
 ScreenPages::ScreenPages(ParameterMemory &memory, QWidget *parent)
@@ -107,7 +164,7 @@
 
 void ScreenPages::openForm(const QString &form)
 {
-    QWidget *root = d->loader.load(form);
+    QWidget *root = d->load(form);
     // The &= keeps one failure for good.
     d->allOpened &= root != nullptr;
     if (!root)
@@ -122,7 +179,11 @@
     // The name is appended before the tab exists, so pageName() already answers for the new index
     // when titlePage runs.
     d->names << uniqueName(QFileInfo(form).completeBaseName(), d->names);
-    titlePage(addTab(area, QString()));
+    // So are the problems, which titlePage asks for as well.
+    d->pageProblems << d->formProblems.value(form);
+    const int index = addTab(area, QString());
+    titlePage(index);
+    markTab(*this, index, d->pageProblems.value(index));
     // A patch is changed from elsewhere, too: every channel, not only the one of the grid's address.
     for (CGrid *grid : root->findChildren<CGrid *>())
         grid->setAutoUpdates(true);
@@ -139,7 +200,7 @@
 QWidget *ScreenPages::failurePage(const QString &form)
 {
     auto *page = new QLabel(tr("This screen could not be opened.") + "\n\n"
-                            + d->loader.problems().filter(form).join('\n'));
+                            + d->formProblems.value(form).join('\n'));
     page->setTextFormat(Qt::PlainText);
     page->setAlignment(Qt::AlignCenter);
     page->setWordWrap(true);
@@ -164,6 +225,10 @@
     if (followsChannel(index))
         text += QString(" %1").arg(d->element + 1);
     setTabText(index, text);
+    // A screen reader does not tell the warning sign, so the tab's accessible name says it in words.
+    // It holds the channel's number, too, and is therefore renewed together with the text.
+    if (!d->pageProblems.value(index).isEmpty())
+        tabBar()->setAccessibleTabName(index, tr("%1, with problems").arg(text));
 }
 
 QStringList ScreenPages::problems() const
